The spiral generator's tests compare the strip with the reference strip only at the end of a stroke, after 121 frames and after 3600. An error at a shorter length, such as while vertex 49 is new, can go unnoticed or surface far from its cause. The capsule cases and the block stopped before its first frame are never held to the reference.

Compare the two after every frame of the 121-frame stroke and the capsule cases, check the fitted capsule exactly there, and hold the untouched block to the reference too. Short lengths around vertex 49 need stopping cases.

The generator's strip has a reference to be measured against, but the tests use that reference sparingly. Two tests grow a `reference::Spiral` next to the generator, and each calls `expectLikeReference` a single time, once its loop is done. In the first test the strip then has 8 + 4 * 121 = 492 vertices. In the long stroke it has 8 + 4 * 3600 = 14408.

That leaves the short strips uncompared, and the short strips are where the bookkeeping changes. `SpiralStrip` carries vertices 0, 1 and 49 and the two newest cross-sections exactly, and gives every other vertex through its placement. Its capsule fit uses vertex 1 until vertex 49 exists. So each time a followed vertex appears, or leaves the newest two cross-sections, a different path supplies its position.

The frame numbers follow from the counts. After 10 frames the strip has 48 vertices, so vertex 49 does not exist yet. After 11 frames it has 52, and vertex 49 is in the newest cross-section. After 12 frames it has 56, and the two newest cross-sections are vertices 48 to 55, which still include it. After 13 frames it has 60, the newest eight are 52 to 59, and vertex 49 must now be followed separately.

Suppose vertex 49 were picked up wrongly at frame 13. With the present loops the first comparison comes at 492 vertices, 108 frames later. The failure would name a vertex and that final length, and I would have to work backwards to find the frame. If the comparison runs after every frame, the first report comes at 60 vertices, which points at the step that caused it.

The `CapsuleFit` cases do reach short strips, since they stop at 48, 52 and 168 vertices. However, they build the expected centre from `v[0]` and `v[c.far]`, where `v` is the generator's own vertex list. If those vertices were slightly off, the expected centre would be off with them. An exact comparison with the reference's fit is independent of the generator, and the long stroke already makes that comparison after `StopScraping()`.

The obstacle to more comparisons is that the lockstep code is written out by hand. Both tests create the reference, build the turn from `rotationEulerAngles`, apply one frame for the first step, and then repeat the same push expression inside the loop. Copying that into further tests would spread the formula, so I put it in one small class, `SideBySide`, which holds the harness, the generator and the reference strip.

`grow` steps the game first and only then moves the reference. That order matters, because the push uses `time` and `tZero`, and `tZero` is presumably set when the generator starts, during its first step. The present tests use the same order, so the reference gets the same values as before. The first frame needs no special line any more, because it is simply the first pass of the loop.

The constructor reads `unitLength`, `thickness` and the curl, so it has to run after a test has set them. This matters in the long stroke, where `thickness` is changed to 0.035 after `make`. I construct the pair after that assignment, and the class comment states the requirement so that a later test does not get it wrong.

I keep plain growth and checked growth apart. A comparison visits the whole strip, so doing it after each of 3600 frames would cost far more than the stroke needs. The long stroke therefore keeps its single comparison at the end. The 121-frame stroke and the capsule cases are short enough to be compared at every length. An optional interval parameter would also work, but no test here would use any value other than one.

`growChecked` needs care when something fails. Once the two strips disagree they will probably keep disagreeing, and every later frame would report it again. I stop at the first frame with a failure, and a `SCOPED_TRACE` gives the vertex count at that point. I test `HasFailure` rather than `HasFatalFailure`, so that a failed `EXPECT` also ends the growth.

In `CapsuleFit` I grow the pair with checks, call `StopScraping()`, and compare the collider with the reference's fit. The existing checks stay in place beside this. The comment there says the mesh is frozen, but after ten more frames only the vertex count is verified, so a strip that kept turning without growing would pass. Comparing with the reference again, which has not moved meanwhile, also pins the positions.

I also add stopping cases at 1, 12 and 13 frames. The first gives 12 vertices and still takes vertex 1 as the far one; the other two give 56 and 60 vertices with 49. Growing to 168 vertices passes through all these lengths, but it does not stop there. Only a separate case exercises the collider and the freeze at that exact length.

The block that is stopped before its first frame is the remaining length, 8 vertices. Its test checks the centre and radius approximately and the mesh's vertex count. A newly created reference with no frames applied is exactly that block, so the same two comparisons work without any growth. For a unit length of 0.5 the reference's centre is (0.5, 0.5, 0), which agrees with the value already written in the test.

No check is lost in the rewrite. In the first test, the comparison that followed the loop is now the last one made by `growChecked(120)`, at the same 492 vertices. In the long stroke, one step plus 3599 loop passes becomes `grow(60 * 60)`, followed by the same comparison and the same exact check of the collider. The new expectations rest on the strip matching the reference at every length, which is what its header promises, so they should hold for the generator as it is.

@@ -83,26 +83,64 @@
     }
 }
 
+// A generator and the reference strip grown side by side, frame for frame with
+// the same game time. Make it once the generator's lengths and curl are set and
+// while its strip has no cross-section beyond the initial block.
+class SideBySide {
+public:
+    SideBySide(Harness& harness, MeshGenerator& generator)
+        : h_(harness), g_(generator), turn_(math::euler(generator.rotationEulerAngles)) {
+        expected_.create(g_.unitLength, g_.thickness);
+    }
+
+    // Steps the game, and the reference with the game time of every frame.
+    void grow(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            h_.step();
+            expected_.frame(turn_, {0, g_.unitLength + (h_.time().time - g_.tZero) / 10, 0});
+        }
+    }
+    // The same, compared after every frame up to the first that fails. Each
+    // comparison passes over the whole strip: for short strokes.
+    void growChecked(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            grow(1);
+            SCOPED_TRACE(::testing::Message() << "strip of " << expected_.vertices().size() << " vertices");
+            check();
+            if (::testing::Test::HasFailure()) return;
+        }
+    }
+
+    void check() const { expectLikeReference(g_, expected_); }
+    // The collider of a stopped spiral holds the reference's fit bit for bit.
+    void checkCapsule() const {
+        const auto* capsule = g_.gameObject().getComponent<CapsuleCollider>();
+        ASSERT_TRUE(capsule);
+        const auto fit = expected_.fitCapsule();
+        EXPECT_EQ(capsule->center, fit.center);
+        EXPECT_EQ(capsule->radius, fit.radius);
+    }
+
+private:
+    Harness& h_;
+    MeshGenerator& g_;
+    Quat turn_;
+    reference::Spiral expected_;
+};
+
 TEST_F(Generator, EveryFrameTurnsPushesAndExtendsTheWholeStrip) {
     MeshGenerator& g = make();
-    h.step();
+    SideBySide pair(h, g);
+    pair.growChecked(1);
     ASSERT_TRUE(g.scrape);
     const auto* filter = g.gameObject().getComponent<MeshFilter>();
     ASSERT_TRUE(filter->sharedMesh);
     EXPECT_EQ(filter->sharedMesh, g.mesh);
     EXPECT_TRUE(math::approximately(g.transform().eulerAngles(), Vec3(0, 90, 0)));
 
-    // The same steps on the reference strip, with the game time of every frame.
-    reference::Spiral expected;
-    expected.create(g.unitLength, g.thickness);
-    const Quat turn = math::euler(g.rotationEulerAngles);
-    expected.frame(turn, {0, g.unitLength + (h.time().time - g.tZero) / 10, 0});
-    for (int frame = 0; frame < 120; ++frame) {
-        h.step();
-        expected.frame(turn, {0, g.unitLength + (h.time().time - g.tZero) / 10, 0});
-    }
+    // The same steps on the reference strip, compared at every length.
+    pair.growChecked(120);
     EXPECT_EQ(g.vertices().size(), 8u + 4u * 121u);
-    expectLikeReference(g, expected);
     const Vec3 newest = g.mesh->normals()[g.vertices().size() - 4];
     const Vec3 oldest = glm::mat3(g.mesh->placement()) * g.mesh->normals()[8];
     EXPECT_NEAR(glm::length(newest), 1, 1e-4f);
@@ -121,21 +159,11 @@
     // The template's spiral, held for a minute at 60 frames a second.
     MeshGenerator& g = make(Vec3(-15, 0, 0), 3, 0.02f);
     g.thickness = 0.035f;
-    h.step();
-    reference::Spiral expected;
-    expected.create(g.unitLength, g.thickness);
-    const Quat turn = math::euler(g.rotationEulerAngles);
-    expected.frame(turn, {0, g.unitLength + (h.time().time - g.tZero) / 10, 0});
-    for (int frame = 1; frame < 60 * 60; ++frame) {
-        h.step();
-        expected.frame(turn, {0, g.unitLength + (h.time().time - g.tZero) / 10, 0});
-    }
-    expectLikeReference(g, expected);
-    g.StopScraping();
-    auto* capsule = g.gameObject().getComponent<CapsuleCollider>();
-    const auto fit = expected.fitCapsule();
-    EXPECT_EQ(capsule->center, fit.center);
-    EXPECT_EQ(capsule->radius, fit.radius);
+    SideBySide pair(h, g);
+    pair.grow(60 * 60);
+    pair.check();
+    g.StopScraping();
+    pair.checkCapsule();
 }
 
 TEST_F(Generator, WithoutACurlTheCrossSectionsDriftApartAlongY) {
@@ -162,9 +190,11 @@
 TEST_P(CapsuleFit, CentreAndRadiusFollowTheStripLength) {
     const FitCase c = GetParam();
     MeshGenerator& g = make();
-    h.step(c.frames);
+    SideBySide pair(h, g);
+    pair.growChecked(c.frames);
     ASSERT_EQ(g.vertices().size(), c.vertices);
     g.StopScraping();
+    pair.checkCapsule();
     const auto& v = g.vertices();
     const Vec3 centre = (v[0] + v[c.far]) * 0.5f;
     auto* capsule = g.gameObject().getComponent<CapsuleCollider>();
@@ -176,10 +206,14 @@
     // The mesh is frozen from now on.
     h.step(10);
     EXPECT_EQ(g.vertices().size(), c.vertices);
-}
-
+    pair.check();
+}
+
+// Vertex 49 comes with the 11th frame, is still in the two newest
+// cross-sections after the 12th and has left them after the 13th.
 INSTANTIATE_TEST_SUITE_P(Lengths, CapsuleFit,
-                         ::testing::Values(FitCase{10, 48, 1}, FitCase{11, 52, 49}, FitCase{40, 168, 49}));
+                         ::testing::Values(FitCase{1, 12, 1}, FitCase{10, 48, 1}, FitCase{11, 52, 49},
+                                           FitCase{12, 56, 49}, FitCase{13, 60, 49}, FitCase{40, 168, 49}));
 
 TEST_F(Generator, StoppedBeforeItsFirstFrameKeepsTheInitialBlock) {
     MeshGenerator& g = make(Vec3(-10, 0, 0), 3, 0.5f);
@@ -192,6 +226,10 @@
     EXPECT_TRUE(math::approximately(capsule->center, centre));
     EXPECT_NEAR(capsule->radius, glm::length(Vec3(1, 0, 0) - centre) - 0.05f, 1e-5f);
     EXPECT_EQ(g.mesh->vertexCount(), 8);
+    // No frame moved it: the reference's initial block, as created.
+    const SideBySide pair(h, g);
+    pair.check();
+    pair.checkCapsule();
 }
 
 TEST_F(Generator, StoppedSpiralIsDestroyedAfterItsLifeSpanAndASecondStopRestartsIt) {
